The tests for our child-process and scratch-folder helpers leave several promises unchecked. Of the two interrupt signals that a background job inherits ignored, only SIGINT is covered, not SIGQUIT. Nothing checks that a child starts without the test's open files, that text sent just before an exit arrives whole, that a kill at the deadline is not mistaken for a death by signal, or that a scratch folder follows the requested base and prefix. Other tests rely on these helpers, so a silent regression there would mislead them. Please cover these behaviours without changing the helpers.

The helpers under test, `TForkChild` and `TScratchDir`, are what other tests stand on, so a fault in them shows up somewhere else as a confusing failure or, worse, as a pass. The present cases check how a child's end is reported, what happens at the deadline, and that a scratch folder is removed with its content. Several further promises of the same helpers have no check at all, and those are what I want to pin down.

The first gap is SIGQUIT. `TForkChild` restores the default action of both SIGINT and SIGQUIT in the child, because a background job of a script inherits both as ignored. The test ignores only SIGINT in the parent, and the only interrupt row expects a death by SIGINT. If SIGQUIT dropped out of the restoring code, every row would still pass.

A SIGQUIT row alone would not be enough. With SIGQUIT at its default action in the parent, the child would die of it whether or not the helper restores anything. The parent therefore has to ignore SIGQUIT as well while the rows run, and the earlier action has to come back after the loop. I keep a second saved action, `oldQuit`, beside `old`, and the comment about SIGINT has to name both signals.

SIGQUIT also differs from SIGINT in that its default action may write a core file. A passing test should not leave one in the working directory, so the body of the new row sets `RLIMIT_CORE` to zero before it sends its ready byte. A core limit does not alter how the death is reported: `WIFSIGNALED` and `WTERMSIG` hold either way, so the row expects status -1 and signal SIGQUIT, like its neighbour for SIGINT.

The loop compares the fields of `TChildEnd` but not the two predicates that tests would naturally use, `ExitedWith` and `KilledBy`. I add both to the loop, so every row exercises them. For the first row, the end has `Exited` true and `Status` 7, so `ExitedWith(7)` must be true and `KilledBy(0)` false. For the row killed with SIGTERM, `ExitedWith(-1)` must be false although `Status` really is -1, and `KilledBy(SIGTERM)` must be true. That -1 case is worth having, because a predicate that compared only the status would get it wrong.

The deadline test has a similar hole. It checks `TimedOut` and that `ExitedWith(0)` is false, but it does not say that the SIGKILL sent by the helper itself must not count as the child's own end. `WaitForChild` returns a timed-out end without recording a signal, so `KilledBy(SIGKILL)` is false today. If someone later filled in the signal and lost the `TimedOut` condition, a test expecting a killed child would accept a hanging one. One more expectation closes that.

`ReceiveAll` has no case among these tests. The risky situation is a child that writes and exits at once: the bytes are still in the socket buffer when the other end closes. The new child sends "done" one character at a time and returns 3. The parent must read exactly "done", then get 0 from a further `Receive`, and finally see exit status 3. I read before calling `Finish` because `Finish` closes the parent's socket, after which there is nothing left to read.

The next promise is that the child does not keep the test's open files, and their locks, alive. The helper closes descriptors in two ranges, one below its own socket and one above it, so a single descriptor would exercise only half of that. I duplicate standard error twice with `F_DUPFD`, once from 3 upwards and once from 200 upwards. The first takes the lowest free number from 3, so the socket pair created afterwards normally lands above it, while 200 lies far above any number the pair is likely to get.

The child answers through its exit status: 1 if the low descriptor is still open, 2 if the high one is, 3 for both and 0 for neither. With the helper as it stands, the result is 0. If the call for the upper range were lost, the status would be 2, and the failure message would print it. The parent then checks that its own two descriptors are still open, since closing them in the child must not affect the test, and closes them. Sending the answer over the socket would work too, but an exit status needs no extra step.

For `TScratchDir`, the existing case uses only the default location. The constructor also takes a base folder and falls back to `TMPDIR` or `/tmp` when that base cannot be used. I create one scratch folder and use it as the base of a second with the prefix "inside". The second path must start with the first path followed by "/inside-". Comparing the start of the string is enough, because the last six characters are chosen by `mkdtemp`.

The fallback needs a base that is certainly unusable. A read-only folder would be a poor choice, because a test run as root can write there anyway. A name inside the fresh folder that was never created is missing for every user. The third folder must therefore exist, its path must not contain the missing name, and the missing folder must still be missing afterwards. I do not pin the fallback to `/tmp`, since `TMPDIR` may legitimately point elsewhere. Objects are destroyed in reverse order, so the inner folder goes before the one that holds it.

I considered putting the new child cases into the row table, but the table fits bodies that need no captured state and are judged only by how they end. The descriptor case needs a capturing lambda, which does not convert to the function pointer `Body`, and the "done" case needs reads before `Finish`, so separate tests are clearer. On the include side, I need `fcntl.h` for the descriptors, `sys/resource.h` for the core limit, and `string`, which the test code uses directly. All of the new expectations follow from what the helpers already do, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The tests' own helpers for second processes and scratch folders: a hanging or killed child
 // must be reported as such, never waited for without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ForkChild.h"
 #include "tests/support/ScratchDir.h"
@@ -42,14 +45,26 @@
              return 0;
          },
          SIGINT, false, -1, SIGINT},
+        // The same for SIGQUIT, whose default action could leave a core file: none is wanted.
+        {"quit",
+         [](TForkChild& me) {
+             const rlimit none{};
+             ::setrlimit(RLIMIT_CORE, &none);
+             me.Send('r');
+             for (;;) pause();
+             return 0;
+         },
+         SIGQUIT, false, -1, SIGQUIT},
         {"throws", [](TForkChild&) -> int { throw 1; }, 0, true, 125, 0},
     };
-    // SIGINT is ignored in the parent for the whole loop so each child starts with it ignored, as
-    // the interrupted row describes. The earlier action is put back after the loop.
+    // SIGINT and SIGQUIT are ignored in the parent for the whole loop so each child starts with
+    // them ignored, as the interrupted and quit rows describe. The earlier actions are put back
+    // after the loop.
     struct sigaction ignore {
-    }, old{};
+    }, old{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGINT, &ignore, &old), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &ignore, &oldQuit), 0);
     for (const auto& r : rows) {
         TForkChild child(r.Body);
         if (r.Signal) {
@@ -65,9 +80,12 @@
         EXPECT_EQ(end.Exited, r.Exited) << r.Name << ": " << end;
         EXPECT_EQ(end.Status, r.Status) << r.Name;
         EXPECT_EQ(end.Signal, r.EndSignal) << r.Name;
+        EXPECT_EQ(end.ExitedWith(r.Status), r.Exited) << r.Name;
+        EXPECT_EQ(end.KilledBy(r.EndSignal), !r.Exited) << r.Name;
         EXPECT_EQ(child.Wait(), r.Exited ? r.Status : -1) << r.Name;
     }
     sigaction(SIGINT, &old, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 TEST(ForkChildTest, AHangingChildIsKilledAtTheDeadline) {
@@ -86,7 +104,39 @@
     const TChildEnd end = child.Finish(std::chrono::milliseconds(200));
     EXPECT_TRUE(end.TimedOut) << end;
     EXPECT_FALSE(end.ExitedWith(0));
+    EXPECT_FALSE(end.KilledBy(SIGKILL));  // the helper's own kill is not the child's end
     EXPECT_EQ(child.Wait(), -1);
+}
+
+// What a child sends just before it exits still arrives, whole and in order. The child's exit
+// ends the reading, and a further Receive returns 0.
+TEST(ForkChildTest, EverythingSentBeforeTheExitArrives) {
+    TForkChild child([](TForkChild& me) {
+        for (char c : std::string("done")) me.Send(c);
+        return 3;
+    });
+    EXPECT_EQ(child.ReceiveAll(), "done");
+    EXPECT_EQ(child.Receive(), 0);
+    const TChildEnd end = child.Finish();
+    EXPECT_TRUE(end.ExitedWith(3)) << end;
+}
+
+// A child starts without the test's open files. One descriptor is meant to lie below the child's
+// socket and one above it; both stay open in the test itself.
+TEST(ForkChildTest, TheTestsOpenFilesAreClosedInTheChild) {
+    const int low = ::fcntl(STDERR_FILENO, F_DUPFD, 3);
+    const int high = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+    ASSERT_GE(low, 3);
+    ASSERT_GE(high, 200);
+    TForkChild child([&](TForkChild&) {
+        return (::fcntl(low, F_GETFD) != -1 ? 1 : 0) + (::fcntl(high, F_GETFD) != -1 ? 2 : 0);
+    });
+    const TChildEnd end = child.Finish();
+    EXPECT_TRUE(end.ExitedWith(0)) << end;  // 1: the low one is open there, 2: the high one
+    EXPECT_NE(::fcntl(low, F_GETFD), -1);
+    EXPECT_NE(::fcntl(high, F_GETFD), -1);
+    ::close(low);
+    ::close(high);
 }
 
 // Two scratch directories made with the same prefix must get different paths. Once both leave
@@ -107,3 +157,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// A usable base holds the folder, and the prefix starts its name. A base that does not exist is
+// passed over: the folder is made elsewhere and the base is not created.
+TEST(ScratchDirTest, BaseAndPrefixAreFollowed) {
+    TScratchDir base("base");
+    TScratchDir inside("inside", base.Path().c_str());
+    EXPECT_EQ(inside.Path().rfind(base.File("inside-"), 0), 0u);
+    const std::string missing = base.File("missing");
+    TScratchDir elsewhere("elsewhere", missing.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere.Path()));
+    EXPECT_EQ(elsewhere.Path().find(missing), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
